The character, item, player and level scripts of the sample game are typed by hand as lists of strings, and nothing checks them as they are added. A GOTO or GOSUB to a label the script lacks, a repeated label, an unbalanced brace, an unclosed quote, or an instance script whose class script was never added all go into the archives silently. They would then look like faults in the editor or debugger. Generation should stop at such a script with an error naming its path, and the line for mistakes in the text. Correct scripts must be stored exactly as today.

The functions here take a `SampleGame&` and hand it script text through `addEntry`. `SampleGame::addEntry` takes an archive name, a path, a byte vector and options. To it a script is the same kind of thing as a picture or a sound, so it has no reason to look inside. Nothing between the typed strings and the archive knows that the bytes are a script.

That matters because these scripts are reference input for other parts of the program. If the sample holds a broken jump, whoever sees the debugger fail on it will probably start looking in the debugger. The mistake is cheapest to find when the sample is generated, while the path and the line number are still at hand.

The paths have a similar weakness. The comment above `kHuman` says that instance scripts sit one folder below their class folder and reuse the class script's file name, with `human_guard_0001\human_base.asl` as its example. That rule exists only as a comment. A slip such as `human_guard_0001\human_bse.asl` still makes a valid archive entry, but it is no longer an instance of the human class.

I put the checks in front of the game, in a small class called `CheckedGame`. It offers an `addEntry` with the same parameters and the same default options as the one in `SampleGame`. The four adding functions then only change their parameter type, and their script text stays as it is. This suits a change that must not alter any stored byte, because I do not retype any of the character or item scripts.

The obvious alternative is to put the checks into `SampleGame::addEntry` itself. That would be wrong for the other kinds of content, since images and sounds go through the same method, and it would mean touching the shared class. Another option is a separate function wrapped around each script's text, but then every new script could forget the call. With `CheckedGame&` as the parameter, a script added inside these functions passes the checks without anyone having to remember them.

The text check works on the finished bytes and reads them line by line. `codeOf` first reduces a line to the part that counts as code: it blanks quoted strings and stops at a `//` that stands outside a string. Without this step, a brace or the word GOTO in a comment or a file name would be mistaken for script. A string still open at the end of its line is reported there, because a quote that never closes would hide everything after it.

For braces I keep a stack of line numbers rather than a plain counter. A counter can only say at the end of the file that something is open, which is little help in a long script. The stack still holds the line of an opening brace that found no partner, so the error can point to it. A closing brace that meets an empty stack is reported on its own line.

If the brace that closes an inner IF is the one missing, the event's own closing brace pairs with the IF, and the error names the line that opens the event. That is not the exact spot, but it is the right event. A closer answer would need a real parser for the script language, which is more than a generator check deserves.

Jumps cannot be judged as they are met, because a label may follow the GOSUB that uses it. The comment above `addPlayerScript` says that CLOTHES sits after the event's closing brace, so a check in one pass would reject a correct script. I therefore collect each GOTO and GOSUB with its line number and compare the targets with the labels once the whole text is read. A GOTO with nothing after it has an empty target, which matches no real label, so it is reported too. A second label of the same name is also an error, since the jump would be ambiguous.

Take the player script with its jump mistyped as `GOSUB CLOTHS`. Today `addPlayerScript` passes that text straight to the game and the generator carries on. With the check, CLOTHES is the label found and CLOTHS is the target, so `addEntry` throws a `std::logic_error` whose message gives the path, the line of the jump and the text `GOSUB CLOTHS has no label`. With the correct spelling the target is found and the entry goes on to the game.

The level script is a convenient second example because it has four lines. As written, line 1 pushes 1 on the stack, line 4 pops it, there are no jumps, and the bytes are forwarded. Without its last line, the stack still holds 1 at the end, and the message reads `GRAPH\levels\level11\level11.asl line 1: brace is never closed`. Its path passes as well, because the folder `level11` and the file `level11.asl` share a name.

That shared name is how `checkPlace` recognises a class script. Any other script must find its file name in the folder above among the class scripts already added. This makes order matter: a class has to be added before its instances. I have to confirm that each group keeps that order, and the human, goblin, torch and chest groups should all do so. The set of class paths covers both archives, so a second copy of a class in `kGraph` is simply inserted again without complaint.

The visible difference for a caller is that `addScripts` can now throw. I use `std::logic_error` because the fault lies in the program's own text and not in anything a user supplies. Scripts added before the faulty one are already in the `SampleGame` by then, but the archives are written by a separate `write` call, which the exception should prevent from being reached. Whether the generator's entry point prints the message of a standard exception still has to be checked.

A test should pin down that `addScripts` completes on a fresh `SampleGame`, since that proves every present script passes. Comparing the generated archives before and after would confirm that the stored bytes are the same, as `CheckedGame` moves the vector on and passes the options unchanged. The checks themselves live in the anonymous namespace, so the failing cases are best tried by temporarily breaking a script, for example by renaming a label or shortening an instance path. I match command words in upper case only, which is how the commands named in these comments are written.

@@ -3,7 +3,18 @@
 // (ordinary, "ON INIT", "ON INITEND", instance-only, a brace on its own line), labels with GOTO and
 // GOSUB/RETURN, IF/ELSE with the brace at the end of the line and on a line of its own, variables of
 // every prefix, strings, comments, and the commands that dress a character.
+// Every script passes a check before it reaches its archive, so a slip in the text stops the
+// generator instead of looking like a fault of the editor or the debugger.
 #include "sample_content.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Variable prefixes outside ASCII, as Windows-1252 bytes. Kept as separate literals so that a name
 // starting with a hex digit cannot run into the escape.
@@ -20,9 +31,119 @@
 const std::string kHuman = kNpc + "human_base\\";
 const std::string kGoblin = kNpc + "goblin_base\\";
 
+// A GOTO or GOSUB, kept until all labels of its script are known.
+struct Jump {
+    std::string command;
+    std::string target;
+    std::size_t line;
+};
+
+[[noreturn]] void scriptError(const std::string& path, std::size_t line, const std::string& what)
+{
+    throw std::logic_error(path + " line " + std::to_string(line) + ": " + what);
+}
+
+// The line without its comment and with its strings blanked, so that braces, labels and commands
+// are found only where they count as script. A string has to end on the line it starts on.
+std::string codeOf(const std::string& path, std::size_t number, const std::string& line)
+{
+    std::string code;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inString = !inString;
+            code += ' ';
+        }
+        else if (inString)
+            continue;
+        else if (line.compare(i, 2, "//") == 0)
+            break;
+        else
+            code += line[i];
+    }
+    if (inString)
+        scriptError(path, number, "string is never closed");
+    return code;
+}
+
+// Throws std::logic_error unless the braces pair up, the labels are unique and every GOTO and GOSUB
+// names a label of the same script. Commands are expected in upper case, as all scripts here have them.
+void checkScript(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::size_t> openBraces; // the line of each brace still open
+    std::set<std::string> labels;
+    std::vector<Jump> jumps;
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const std::string code = codeOf(path, number, line);
+        for (const char c : code) {
+            if (c == '{')
+                openBraces.push_back(number);
+            else if (c == '}') {
+                if (openBraces.empty())
+                    scriptError(path, number, "brace closes nothing");
+                openBraces.pop_back();
+            }
+        }
+        std::istringstream words(code);
+        for (std::string word; words >> word;) {
+            if (word.starts_with(">>")) {
+                if (!labels.insert(word.substr(2)).second)
+                    scriptError(path, number, "label " + word.substr(2) + " is already taken");
+            }
+            else if (word == "GOTO" || word == "GOSUB") {
+                jumps.push_back({word, {}, number});
+                words >> jumps.back().target;
+            }
+        }
+    }
+    if (!openBraces.empty())
+        scriptError(path, openBraces.back(), "brace is never closed");
+    // A label may follow its jump, so the targets are looked up last.
+    for (const Jump& jump : jumps) {
+        if (!labels.contains(jump.target))
+            scriptError(path, jump.line, jump.command + " " + jump.target + " has no label");
+    }
+}
+
+// Stands in front of the sample game while scripts are added: same addEntry, but a script goes on
+// to the game only when its place and its text are sound.
+class CheckedGame {
+public:
+    explicit CheckedGame(SampleGame& game) : game_(game) {}
+
+    void addEntry(const std::string& archive, const std::string& path, std::vector<std::uint8_t> bytes,
+                  const PakEntryOptions& options = {})
+    {
+        checkPlace(path);
+        checkScript(path, bytes);
+        game_.addEntry(archive, path, std::move(bytes), options);
+    }
+
+private:
+    // A class script is named after its folder. Any other script is an instance, and its class
+    // script, of the same file name one folder up, must have been added before it.
+    void checkPlace(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('\\');
+        const std::string folder = path.substr(0, slash);
+        const std::string file = path.substr(slash + 1);
+        const std::size_t parentEnd = folder.rfind('\\');
+        if (folder.substr(parentEnd + 1) + ".asl" == file)
+            classes_.insert(path);
+        else if (!classes_.contains(folder.substr(0, parentEnd) + "\\" + file))
+            throw std::logic_error(path + ": no class script " + file + " in the folder above");
+    }
+
+    SampleGame& game_;
+    std::set<std::string> classes_; // paths of the class scripts added so far
+};
+
 // Adds one human class script and three instance scripts to kData. The class and the smith use
 // default options, the guard gets a 2048 dictionary and the ghost is stored raw.
-void addHumanScripts(SampleGame& game)
+void addHumanScripts(CheckedGame& game)
 {
     // ON INIT sets one variable of each of the six prefixes (SECTION, POUND, #, &, @, $), and ON
     // INITEND changes two of them, one by a fractional 2.5. MAIN keeps the IF brace on its line,
@@ -179,7 +300,7 @@
 // Goblin scripts follow the human layout as shorter one-call literals. The class borrows the human
 // idle animation, and the chief uses the negated test !ISGROUP. In the chief's USEMESH, the C++
 // "\\\\" yields a doubled backslash inside the script's quoted string.
-void addGoblinScripts(SampleGame& game)
+void addGoblinScripts(CheckedGame& game)
 {
     game.addEntry(kData, kGoblin + "goblin_base.asl",
                   crlfText({"// Goblin class script", "ON INIT {", "  SET_MATERIAL FLESH", "  SETNAME [goblin]",
@@ -204,7 +325,7 @@
 // ON INIT calls GOSUB CLOTHES before its ACCEPT, and the CLOTHES label sits after the event's
 // closing brace, ending in RETURN. The cape variable that CLOTHES names between tildes is set two
 // lines before the GOSUB, so it already has a value when the label runs.
-void addPlayerScript(SampleGame& game)
+void addPlayerScript(CheckedGame& game)
 {
     // No mesh of its own: the player is shown with the human base mesh.
     game.addEntry(kData, kInteractive + "Player\\Player.asl",
@@ -231,7 +352,7 @@
 // Torch and chest each get a class script and one instance script in a subfolder, while the door
 // has only one file. The sounds these scripts PLAY, footstep and door_open, are the WAVs that
 // addSounds adds under SFX.
-void addItemScripts(SampleGame& game)
+void addItemScripts(CheckedGame& game)
 {
     const std::string torch = kItems + "provisions\\torch\\";
     game.addEntry(kData, torch + "torch.asl",
@@ -291,17 +412,19 @@
 } // namespace
 
 // Adds the human, goblin, player and item scripts (all in kData except the patched goblin class
-// copy in kGraph), then the level script.
+// copy in kGraph), then the level script. Throws std::logic_error at the first script that fails
+// its check.
 void addScripts(SampleGame& game)
 {
-    addHumanScripts(game);
-    addGoblinScripts(game);
-    addPlayerScript(game);
-    addItemScripts(game);
+    CheckedGame checked(game);
+    addHumanScripts(checked);
+    addGoblinScripts(checked);
+    addPlayerScript(checked);
+    addItemScripts(checked);
     // The level script goes into kGraph under a GRAPH\\levels path rather than beside the
     // character and item scripts.
-    game.addEntry(kGraph, "GRAPH\\levels\\level11\\level11.asl",
-                  crlfText({"ON INIT {", "  // level start", "  ACCEPT", "}"}));
+    checked.addEntry(kGraph, "GRAPH\\levels\\level11\\level11.asl",
+                     crlfText({"ON INIT {", "  // level start", "  ACCEPT", "}"}));
 }
 
 } // namespace dodari::sample
